The two tests that load the library with dlopen drop their reference only on their last lines, so a failed assertion before that leaves the library loaded for the rest of the process. UnloadClosesThePortsOfOpenLinks needs its own dlclose to drop the last reference, so an earlier failure elsewhere can make it report "unload left the port open" when the library is not at fault. A test that stops early should give its reference back, and the unload test should say plainly when the library was loaded beforehand or is still loaded afterwards.

Both tests that use dlopen keep the handle in a plain void pointer and call dlclose once, near the end of the body. Between those two points stand fatal assertions: on close and isOpen in LibraryLoadsAndUnloadsWithLinkObjects, and on open and on the result of QenOpen in UnloadClosesThePortsOfOpenLinks. A fatal googletest assertion returns from the test function, so when one fails, dlclose is not reached and the reference stays until the process ends.

That matters because of what UnloadClosesThePortsOfOpenLinks measures. Its own comment says that dlclose only drops a reference and that the library's destructors run when the last one goes. The requirement that nothing else keeps the library loaded is therefore written down, but the test does not check it. The other loading test is the likeliest thing to violate it, whenever both run in one process.

Take a library in which the QenClose lookup gives null. Under the present lines, LibraryLoadsAndUnloadsWithLinkObjects stops at ASSERT_NE(close, nullptr) with a reference count of 1. UnloadClosesThePortsOfOpenLinks then raises the count to 2, opens slot 8, and its dlclose brings the count back to 1 and returns 0. No destructor runs, so the descriptor count is before + 1 where before is expected, and the message is "unload left the port open". That message sends the reader to the library's teardown code, while the real fault is a missing symbol.

With the new lines, the same missing QenClose still fails LibraryLoadsAndUnloadsWithLinkObjects at the same assertion, but the handle belongs to a local object whose destructor calls dlclose as the function returns. The count goes back to 0. The unload test then starts from an unloaded library, its own dlclose drops the last reference, and it passes or fails on its own merits.

I want one owner for the handle, so I add a small class, LoadedLibrary, which opens the library in its constructor and drops the reference in its destructor. The alternative that the code suggests is a dlclose before each early return, but the ASSERT macros contain the return themselves, so each one would have to become an if with a hand-written failure. That is longer, and the next assertion someone adds would bring the leak back. Scope-based release also covers an exception, which std::filesystem::directory_iterator can throw if it fails to read its directory.

A std::unique_ptr with dlclose as its deleter would handle the early returns too, but it discards the result of dlclose, and both tests check that the result is 0. LoadedLibrary therefore has an Unload method that gives up the handle and returns what dlclose answers. It clears the member before calling dlclose, so the destructor does not drop the same reference a second time. On the normal path the tests still compare that result with 0, as they do today.

The error text needs some care. Today dlerror is called in the assertion's message, directly after the failed dlopen. I store the text in the constructor when the handle is null, so a later call in the dl family cannot replace it before the assertion prints it. A failed load therefore still reports the loader's own explanation.

The symbol lookup moves into a member template, Find, so that the raw handle does not have to leave the class. The warning that the compiler cannot check these casts stays true, and it stays beside the function types in the test, since that is where a mismatch would be written. One trap deserves a comment: a null handle means RTLD_DEFAULT to dlsym in glibc, which searches the global scope instead of failing. Both tests assert Loaded before they call Find, so neither lookup can reach that case.

Releasing the reference on early exit removes the causes that lie in these two tests, but something else in the process could still hold the library. So the unload test also has to check its precondition. I add IsLibraryLoaded, which calls dlopen with RTLD_NOLOAD: that loads nothing and returns null if the library is absent. If the library is present, the call returns a handle and adds a reference, so the helper must close it again, or the probe would itself cause the problem it looks for.

UnloadClosesThePortsOfOpenLinks uses the probe twice. Before loading, a fatal assertion requires the library to be absent, because nothing after that point would be meaningful otherwise. After Unload, a non-fatal check requires it to be gone, and the descriptor count follows. The two failures are then distinct: if the library is still loaded, the test says so, and if it is gone but the descriptor remains, the fault is in its destructors. Neither check asks for anything new from a working library, since the port is released here only when the destructors run, and by the test's own account they run when the last reference goes.

I do not put the same probe into LibraryLoadsAndUnloadsWithLinkObjects. About the unload, that test claims only that dlclose succeeds after a few calls, and no later line in it depends on the library being gone. If a reference did survive it in the same process, the precondition in the unload test would name that directly.

Destruction order matters in the unload test. The Pty named line is constructed first and the library object after it, so on an early return the library goes first and the terminal second. Suppose QenOpen returned -1 for slot 8: today the ASSERT_EQ returns with the library still loaded, whereas with the new lines the reference is dropped while the terminal still exists. These tests are themselves what pins the behaviour down, and with a healthy library every assertion they make today is still made with the same expected value.

@@ -79,6 +79,45 @@
   return names;
 }
 
+// One reference to the library, taken by the constructor and dropped at the end of the scope at the
+// latest. A failed ASSERT returns from the test at once, and a reference left behind would keep the
+// library loaded for the tests that follow.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here and
+  // not at a later call. RTLD_LOCAL keeps its symbols out of the global scope; the tests reach
+  // them through Find.
+  LoadedLibrary() : handle_(dlopen(QENCOM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    // Kept at once, because a later dl call may replace the text.
+    if (handle_ == nullptr) error_ = dlerror();
+  }
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool Loaded() const { return handle_ != nullptr; }
+  const std::string& Error() const { return error_; }
+
+  // Assert Loaded first: dlsym takes a null handle for RTLD_DEFAULT and searches the global scope.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+
+  // Drops the reference now and returns the result of dlclose. Call it once, on a loaded library.
+  int Unload() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return dlclose(handle);
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
+
 TEST(Exports, LibraryExportsExactlyTheFunctionsAndTheExtensions) {
   std::set<std::string> names = DefinedDynamicSymbols(QENCOM_LIBRARY_PATH);
   // Stops here on an empty set, which would otherwise report each name as missing and hide the
@@ -106,17 +145,14 @@
 }
 
 TEST(Exports, LibraryLoadsAndUnloadsWithLinkObjects) {
-  // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here and
-  // not at a later call. RTLD_LOCAL keeps its symbols out of the global scope; the test reaches
-  // them through dlsym.
-  void* library = dlopen(QENCOM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded()) << library.Error();
   using CloseFn = int32_t (*)(int32_t);
   using IsOpenFn = uint8_t (*)(int32_t);
-  // The compiler cannot check these casts: the function types above must be kept equal to the
+  // The compiler cannot check the casts in Find: the function types above must be kept equal to the
   // library's own signatures by hand.
-  auto close = reinterpret_cast<CloseFn>(dlsym(library, "QenClose"));
-  auto isOpen = reinterpret_cast<IsOpenFn>(dlsym(library, "IsOpen"));
+  auto close = library.Find<CloseFn>("QenClose");
+  auto isOpen = library.Find<IsOpenFn>("IsOpen");
   ASSERT_NE(close, nullptr);
   ASSERT_NE(isOpen, nullptr);
   // 1 and 256 are the ends of the slot range; qencom_port_status refuses 0 and 257.
@@ -126,7 +162,17 @@
     // port is open.
     EXPECT_EQ(isOpen(slot), 1);
   }
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(library.Unload(), 0);
+}
+
+// Whether anything in this process holds the library. With RTLD_NOLOAD dlopen loads nothing and
+// returns null for a library that is absent.
+bool IsLibraryLoaded() {
+  void* handle = dlopen(QENCOM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // The handle is a further reference, which would itself keep the library loaded.
+  dlclose(handle);
+  return true;
 }
 
 // Descriptors of this process that refer to path.
@@ -151,17 +197,21 @@
   // Taken once the Pty exists, so that descriptors the fixture itself may hold on the device
   // cancel out in the later counts.
   const int before = OpenDescriptorsOf(line.SlavePath());
-  void* library = dlopen(QENCOM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  // With a reference held elsewhere the unload below would run no destructors.
+  ASSERT_FALSE(IsLibraryLoaded()) << "the library was already loaded before this test";
+  // Declared after the Pty, so that an early return unloads the library while the device exists.
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded()) << library.Error();
   using OpenFn = int32_t (*)(int32_t, int32_t, int32_t, uint8_t);
-  auto open = reinterpret_cast<OpenFn>(dlsym(library, "QenOpen"));
+  auto open = library.Find<OpenFn>("QenOpen");
   ASSERT_NE(open, nullptr);
   ASSERT_EQ(open(8, 9600, 128, 1), 0);
   EXPECT_EQ(OpenDescriptorsOf(line.SlavePath()), before + 1) << "the link did not open the port";
   // No close call comes before this, so the unload itself has to release the port. dlclose only
-  // drops a reference, and the library's destructors run when the last one goes, so nothing else
-  // in the process may keep the library loaded.
-  EXPECT_EQ(dlclose(library), 0);
+  // drops a reference, and the library's destructors run when the last one goes, so the test also
+  // checks that the library is really gone.
+  EXPECT_EQ(library.Unload(), 0);
+  EXPECT_FALSE(IsLibraryLoaded()) << "the library is still loaded after dlclose";
   EXPECT_EQ(OpenDescriptorsOf(line.SlavePath()), before) << "unload left the port open";
 }
 
